The readers for local paths and web addresses each document a longest accepted text, but no test checks either limit. Add coverage showing that text exactly at the limit is still read and text one byte longer gives an empty result, so that an off-by-one cannot slip in.

source_utils.hpp sets MAX_PATH_BYTES to 4095 and MAX_URL_BYTES to 8000, and it says that longer text is no source of that kind and is refused before any work. The tests here check empty results for text of the wrong form, and the web one ends by confirming that server_.requests() is 0. Length is a separate reason for the same answer, and no assertion depends on it. If a comparison moved by one byte, or the length check vanished, the suite would probably still pass.

Each limit needs both sides checked, with texts that differ only in length. Otherwise an empty result could come from some other cause, such as a file that does not exist. For the local reader I take the path of a real file and repeat the slash before its name. POSIX treats repeated slashes as one, so the padded text still names that file. A long invented name would not work, because a single path component has its own, much smaller limit. For the web reader I pad the query string, which leaves the requested path at /files/cat.png.

At 4095 bytes the local reader should return the PNG bytes. With one more slash the text has 4096 bytes, and the result should be std::nullopt rather than a typed error. The web test starts with 8001 bytes and expects std::nullopt with a request count of 0. It then drops one character and expects the PNG bytes for the 8000-byte address. The refusal comes first so that the count can be compared with 0, which shows that the text is turned away before a connection is made.

I compute the padding from the constants instead of writing the numbers out, because the temporary folder and the server's port vary in length and the limits may be changed on purpose later. The loopback server has to accept a request line of nearly 8000 bytes. The HTTP library's own limit is probably a little higher, but that is worth checking if MAX_URL_BYTES ever grows.

@@ -46,6 +46,15 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(get_file_from_file_path(text));
   }
+}
+
+TEST_F(LocalFileTest, PathsAreTakenUpToTheLengthLimit) {
+  // Repeated slashes count as one, so both texts name the written file and differ only in length.
+  std::string text = dir_.write("clip.png", orva_test::png_bytes()).string();
+  text.insert(text.rfind('/'), orva_multimodal::utils::MAX_PATH_BYTES - text.size(), '/');
+  EXPECT_EQ(orva_test::as_string(*get_file_from_file_path(text)), orva_test::png_bytes());
+  text.insert(text.rfind('/'), 1, '/');
+  EXPECT_FALSE(get_file_from_file_path(text));
 }
 
 TEST_F(LocalFileTest, MissingLookAlikePathsAreNotFoundByTheirBareName) {
@@ -115,6 +124,17 @@
     EXPECT_FALSE(run(get_file_from_url(text)));
   }
   EXPECT_EQ(server_.requests(), 0);
+}
+
+TEST_F(WebSourceTest, AddressesAreTakenUpToTheLengthLimit) {
+  server_.add_file("cat.png", orva_test::png_bytes(), "image/png");
+  // The query is padded to one byte past the limit, which is refused before a connection is made.
+  std::string url = server_.url("/files/cat.png?pad=");
+  url.append(orva_multimodal::utils::MAX_URL_BYTES + 1 - url.size(), 'a');
+  EXPECT_FALSE(run(get_file_from_url(url)));
+  EXPECT_EQ(server_.requests(), 0);
+  url.pop_back();
+  EXPECT_EQ(orva_test::as_string(*run(get_file_from_url(url))), orva_test::png_bytes());
 }
 
 TEST_F(WebSourceTest, StatusesBecomeTypedErrorsWithTheirStatus) {
